When an initial value's expression names any repeatable group outside rows, the seeding binds every such group again if a row of any of them was written since the last binding. A form with several large repeats therefore spends its step budget assembling arrays that the expression never reads. Please make an expression that names some of these groups bring up to date just the ones it names, and only when their own rows may have changed. The values that expressions read must stay the same. The steps counted for seeding may go down.

The class keeps one flag, `groups_stale_`, for all repeatable groups outside rows. It starts true, and `written` sets it whenever a path containing "[" is written after the index exists. In `enter`, an expression with `reads.groups` set while the flag is true makes `bind_groups` walk the whole of `groups_`. For each path it asks `objects_.group_array` for the array, then sets or removes the host field.

The cause is that two facts are reduced to booleans too early. `reads_of` compares each field of the expression with each group path, so it knows which groups are named, but it keeps only whether there was a match. `written` has the full path of the row that changed, but it records only that some row changed. By the time `enter` decides what to bind, neither answer can be recovered, so binding everything is the only safe choice.

This matters because `enter` gives the budget to the cache through `objects_.charge_to(budget_)`, and the cache counts a step per instance for an array it assembles, besides the cost of the row objects. An array whose rows did not change is probably handed out again cheaply. The first binding, however, assembles every group, and later bindings reassemble each group that was written in between, whether or not the expression reads it. A form can therefore use up its budget on groups its initial values never mention.

Take two groups, `lines` and `visits`, and an item outside rows whose initial value is `count($lines)`. Today `reads.groups` is true, and the first `enter` assembles and binds both arrays. If `visits[0].date` is written next and a second expression reads `$lines`, the flag is true again, so both arrays are requested and the one for `visits` is built anew. With the new code the expression's `groups` holds just the position of `lines`. The first `enter` binds `lines`, the write marks `visits`, and the second `enter` finds `lines` up to date and binds nothing. `visits` is assembled as a whole array here only once an expression names it.

I keep the matching rule exactly as it is: a field at, under or around a group's path names that group. The "around" case is important. An expression that reads `$order`, where `order` is a plain group holding the repeat `order.lines`, has to get `order.lines` bound, and `under(group, field)` covers that. I make the groups the outer loop so that each position is recorded at most once, even when several fields name the same group. `Reads` now holds a vector, so `reads_of` gives a reference to the stored entry instead of a copy. That is safe because references to elements of an `std::unordered_map` survive later insertions.

For writes, the text before the first "[" is the path of the outermost group, because a group outside rows has no row index in its own path. Looking that text up in a map costs one hash per write, whereas testing the path against each group would make every write more expensive as the form gains repeats. If the text names no known group, as with `notes[0]` for a list the form does not declare, I mark all groups stale. That is what happens today for every bracketed path, so an unexpected path can cost extra work but cannot leave an old array in place.

The order between the row binding and the groups needs care. A row member may have the same bare key as a top-level group, and the binding saves what the host held under that key and restores it on release. If a group were bound while the row's fields were in place, a later release would overwrite it with the older value. The release therefore still comes before any group is bound, and for an item in a row it now happens only when a named group is stale. An item in a row of `visits` that reads just `$lines` no longer has its row binding released because a sibling in `visits` was written.

Each group's `stale` flag is cleared right after its own field is set or removed. Groups that were skipped keep their flag, so the first expression that names them later still gets the current rows. A group without an array is still removed from the host, but now only when it is named.

One consequence is that the host can finish the seeding without fields for groups that no expression named. The calculation walks probably bind group arrays themselves, but it still has to be checked that nothing after the seeding relies on these leftovers. The public description of `make_initial_row_reads` also says that every group outside rows is bound, which is now looser than what happens and deserves a follow-up.

A test should use two groups and an initial value that reads one of them, and check that the value is right and that enlarging the other group adds no array assembly steps. A second test should write a row of `lines` between two expressions that read `$lines` and expect the second to see the new value. A third should name `visits` for the first time after its rows were written. A last one should read a plain group that contains a repeat, so that the "around" match stays covered.

@@ -21,7 +21,9 @@
                 const SentRowLists* lists, StepBudget* budget)
       : host_(host), nodes_(nodes), rows_(rows), lists_(lists), budget_(budget) {
     for_each_node_outside_rows(nodes_, [&](const ItemNode& node) {
-      if (node.repeatable) groups_.push_back(node.path);
+      if (!node.repeatable) return;
+      group_at_.emplace(node.path, groups_.size());
+      groups_.push_back(Group{node.path});
     });
   }
 
@@ -29,18 +31,18 @@
              const zux::Expr& tree) override {
     const bool in_row = path.find('[') != std::string_view::npos;
     if (!in_row && binding_) binding_->release();
-    const Reads reads = reads_of(text, tree);
+    const Reads& reads = reads_of(text, tree);
     const bool row_read = in_row && reads.rows;
-    if (!reads.groups && !row_read) return;
+    if (reads.groups.empty() && !row_read) return;
     if (!index_) {
       index_.emplace(enumerate_repeat_instances(nodes_, values, rows_));
       objects_.count_rows_by(&rows_);
       objects_.charge_to(budget_);
     }
-    if (reads.groups && groups_stale_) {
+    if (std::ranges::any_of(reads.groups, [&](std::size_t at) { return groups_[at].stale; })) {
       // The binding puts its fields back first: none of them then stands in for a group.
       if (binding_) binding_->release();
-      bind_groups(values);
+      bind_groups(reads.groups, values);
     }
     if (!row_read) return;
     if (!binding_) {
@@ -54,20 +56,33 @@
     if (!index_) return;
     const boost::json::value* stored = values.if_contains(path);
     objects_.update(*index_, path, values, stored);
-    if (path.find('[') != std::string_view::npos) groups_stale_ = true;
+    if (const std::size_t row = path.find('['); row != std::string_view::npos) {
+      const auto group = group_at_.find(path.substr(0, row));
+      if (group != group_at_.end()) {
+        groups_[group->second].stale = true;
+      } else {
+        // A row of no group known here: any of them may have changed.
+        for (Group& any : groups_) any.stale = true;
+      }
+    }
     if (binding_) binding_->written(path, stored);
   }
 
  private:
-  // What an expression may read: `groups`, a group outside rows (a field path at, under or
-  // around one's path); `rows`, what binding its rows gives (any field, since a bare name may
-  // be a member of the row, the item itself, a repeat frame or a neighbour row).
+  // A repeatable group outside rows.
+  struct Group {
+    std::string path;
+    bool stale = true;  // not bound yet, or a row of it was written since
+  };
+  // What an expression may read: `groups`, the groups outside rows it names (a field path at,
+  // under or around theirs), by position; `rows`, what binding its rows gives (any field, since
+  // a bare name may be a member of the row, the item itself, a repeat frame or a neighbour row).
   struct Reads {
-    bool groups = false;
+    std::vector<std::size_t> groups;
     bool rows = false;
   };
   // Read once per text.
-  Reads reads_of(std::string_view text, const zux::Expr& tree) {
+  const Reads& reads_of(std::string_view text, const zux::Expr& tree) {
     const auto known = reads_.find(text);
     if (known != reads_.end()) return known->second;
     const zux::Dependencies deps = zux::collect_dependencies(tree);
@@ -84,28 +99,32 @@
       return path.size() > outer.size() && path.starts_with(outer) &&
              (path[outer.size()] == '.' || path[outer.size()] == '[');
     };
-    for (const auto* set : {&deps.fields, &deps.mip_deps}) {
-      for (const std::string& field : *set) {
-        for (const std::string& group : groups_) {
-          reads.groups = reads.groups || field == group || under(field, group) ||
-                         under(group, field);
+    for (std::size_t at = 0; at < groups_.size(); ++at) {
+      const std::string& group = groups_[at].path;
+      bool named = false;
+      for (const auto* set : {&deps.fields, &deps.mip_deps}) {
+        for (const std::string& field : *set) {
+          named = named || field == group || under(field, group) || under(group, field);
         }
       }
+      if (named) reads.groups.push_back(at);
     }
-    reads_.emplace(std::string(text), reads);
-    return reads;
+    return reads_.emplace(std::string(text), std::move(reads)).first->second;
   }
 
-  // Every group outside rows under its path, its array as the cache holds it (none: unbound).
-  void bind_groups(const ValuesMap& values) {
-    for (const std::string& path : groups_) {
-      if (const std::optional<zux::Value>& array = objects_.group_array(*index_, path, values)) {
-        host_.set_field(path, *array);
+  // Each stale group of `named` under its path, its array as the cache holds it (none: unbound).
+  void bind_groups(const std::vector<std::size_t>& named, const ValuesMap& values) {
+    for (const std::size_t at : named) {
+      Group& group = groups_[at];
+      if (!group.stale) continue;
+      if (const std::optional<zux::Value>& array =
+              objects_.group_array(*index_, group.path, values)) {
+        host_.set_field(group.path, *array);
       } else {
-        host_.remove_field(path);
+        host_.remove_field(group.path);
       }
+      group.stale = false;
     }
-    groups_stale_ = false;
   }
 
   zux::ContextHost& host_;
@@ -115,8 +134,8 @@
   StepBudget* budget_;
   std::optional<RepeatIndex> index_;
   InstanceObjects objects_;
-  std::vector<std::string> groups_;  // their paths, pre-order
-  bool groups_stale_ = true;  // no group is bound yet, or a row was written since
+  std::vector<Group> groups_;  // pre-order; `group_at_` gives a path's position
+  std::unordered_map<std::string, std::size_t, RepeatPathHash, std::equal_to<>> group_at_;
   std::unordered_map<std::string, Reads, RepeatPathHash, std::equal_to<>> reads_;
   std::optional<RowBinding> binding_;  // last: puts the host back before the rest goes
 };
